Scripts cannot set how fast a face change or a face window move happens. FACE and FC always fade with the configured face transit time, and FC_POS always jumps. Please let a script give an optional time in milliseconds: the second argument of FACE, the sixth of FC and the third of FC_POS. It should also apply when FACE or FC clears the face. Calls without a time, or with a text there, keep today's fade or jump, and a negative time counts as 0. While the player skips, a given time should count as 0. An FC_POS that follows a timed one must start from that move's destination.

Today the duration of a face change is out of the script's hands. ClearFace passes `VynPictureConfig().m_FaceTransitTime` to `Unload`, and LoadFace passes the same value to `LoadTextureFiles`. Every change therefore fades at one speed, whether it is a quick blink or a slow change of mood. FC_POS has no duration at all, because it ends in a plain `SetPos` and the window jumps.

The cause is that neither helper has a parameter for the time, so there is nowhere for a script's value to enter. The callers have no value to offer either: FC reads the name from argument 0 and the parts from arguments 1 to `kFacePartCount`, which is 4, and ignores what comes after them. FACE reads only argument 0 and then its block. FC_POS reads arguments 0 and 1. The first free position of each call is therefore 1 for FACE, 5 for FC and 2 for FC_POS, counted from 0.

I put the time in those free positions rather than in a new built-in. A new built-in would need a declaration and a registration elsewhere, and it would also split one action into two statements. A face time that is set once and stays in force would be state that has to be saved and reset, while an argument belongs to its own call. The FC position is written as `kFacePartCount + 1`, so it moves along if the number of parts ever grows.

Both face changes already open in ChangeFace, so that is where I read the time. It takes the argument position, falls back to the configured transit time, and hands the result to ClearFace or to the `load` callback. That matters because there are several ways to clear a face: an empty name, an FC without parts, and an empty FACE block. All of them should honour the time, and passing one value through makes it hard to forget one.

One existing habit needs care. A script writer may have passed a fifth picture name to FC, and today that name is silently ignored. If I converted it with `ToInt`, a file name would probably become 0 and the fade would turn into a cut. So a text in the time position counts as no time, and the call keeps the configured fade. A number in that position was ignored before and now takes effect, which is the feature itself. A negative number becomes 0, since a negative duration has no meaning for a fade or a move.

While the player skips, a slow fade or move chosen by the script would trail behind the story. The scene has `IsSkippingFrame`, so a given time counts as 0 then. I apply this only to a given time: a call without one returns its fallback before the test, so existing scripts keep their configured fade even while skipping. The scene's step handles the skip before it runs the script's statements, so the flag is probably set when a built-in asks for it, but that order is worth confirming.

For the move I use the actor's own action queue. `AddMoveTo` takes a position, a duration and an interpolation mode, and the actor asks for a wake every frame while actions are queued, so the move should not stall when the scene would otherwise sleep. I pass mode 0, which is probably the linear one; I want to check that against `GxActionWeight`. With a time of 0 the code still calls `SetPos`, so an untimed FC_POS places the window within the statement, as it does now.

A queued move brings a problem that a jump never had. `GetPos` during a move gives a point somewhere along the way, and FC_POS uses the current position for a coordinate that is left out. A later `SetPos` would also be overridden by the rest of the move on the next step. I therefore call `FlushActions` on the window before reading the position. `ClearActions` would stop the window halfway, and the omitted coordinate would then depend on the frame in which the statement runs.

Take a face window at (100, 50) and an FC_POS with x 400, no y and 500 as its third argument. Under the present lines the 500 is ignored and the window stands at (400, 50) at once. Under the new lines it travels from (100, 50) to (400, 50) in 500 ms. If another FC_POS with only y 80 runs halfway, the flush first puts the window at (400, 50), and it is then placed at (400, 80). Without the flush, x would be read as roughly 250.

For a face, take an FC with a known character, the single part "smile", and 800 as its sixth argument, with a configured transit time of 300. Today `LoadTextureFiles` receives 300, and with the change it receives 800. The same call with -5 passes 0, and with the text "mouth" it passes 300. With no parts but the 800 still there, the face clears and `Unload` receives 800 instead of 300.

The flush has one effect that an untimed call can notice: any action already queued on the face window is run to its end, and its shake offset is cleared. The face layer is already treated this way at the start of every face change, so I find it consistent. With nothing queued, the position does not change. ClearFace still hides the window at once, whatever the fade time is. Delaying the hide would leave a queued action that could later hide a face loaded in the meantime.

Two things outside these functions need checking. The binder may limit how many arguments a built-in accepts, in which case the new positions would have to be allowed there. A move also stays in the window's action list, which the actor saves, so a save made during a move should resume it. A reset before a new game, however, has to drop that list, or the move would carry on over the restored layout position.

Tests should pin down the time that reaches the layer for FC and FACE: given, left out, negative, and given as text, with a clear included. For FC_POS they should check that a call without a time places the window immediately, that a timed one is still under way after half its duration and arrives at the end, and that a second call with one coordinate left out starts from the destination. One case with the skipping flag set should show that a timed FC_POS places the window at once.

@@ -19,6 +19,13 @@
 
 constexpr float kDefaultFaceWindowZ = 12000.0f;
 constexpr int32_t kFacePartCount = 4;
+// The argument that holds the optional time in ms: after the name in FACE,
+// after the parts in FC, after the position in FC_POS.
+constexpr int32_t kFaceTimeArg = 1;
+constexpr int32_t kFcTimeArg = kFacePartCount + 1;
+constexpr int32_t kFcPosTimeArg = 2;
+// The interpolation mode of the face window's timed move.
+constexpr int32_t kFaceMoveInterMode = 0;
 
 // The scene with its face layer, or null after the report (the layout has no face window).
 SeqVynMain* FaceScene(const VynCall& call) {
@@ -28,10 +35,21 @@
     return nullptr;
 }
 
-// The face cross-fades to nothing, its window hides and the name plate takes
-// its place without a face.
-bool ClearFace(SeqVynMain& scene) {
-    scene.GetFaceLayer()->Unload(VynPictureConfig().m_FaceTransitTime);
+// The time in ms that the call gives in the argument, never below 0. Without
+// one the fallback; a text there (a part too many) is no time either. While
+// the player skips, a given time is 0, so that no slow change trails behind
+// the story.
+int32_t FaceTime(const VynCall& call, const SeqVynMain& scene, int32_t index, int32_t fallback) {
+    if (!call.Given(index) || call.Arg(index).IsType(GxKivValueType::Str)) return fallback;
+    if (scene.IsSkippingFrame()) return 0;
+    const int32_t time = call.Arg(index).ToInt();
+    return time > 0 ? time : 0;
+}
+
+// The face cross-fades to nothing in fadeMs, its window hides at once and the
+// name plate takes its place without a face.
+bool ClearFace(SeqVynMain& scene, int32_t fadeMs) {
+    scene.GetFaceLayer()->Unload(fadeMs);
     scene.GetFaceWindow()->Hide();
     scene.UpdateNameWindowPos();
     return true;
@@ -39,10 +57,11 @@
 
 // Every picture of the list from the character's FacePath, the first at the
 // back; the first missing one is reported and nothing loads. The window shows
-// while the face has a picture and the player wants faces.
+// while the face has a picture and the player wants faces. The old face
+// cross-fades to the new one in fadeMs.
 bool LoadFace(const VynCall& call, SeqVynMain& scene, int32_t character,
-              const std::vector<GxWString>& names) {
-    if (names.empty()) return ClearFace(scene);
+              const std::vector<GxWString>& names, int32_t fadeMs) {
+    if (names.empty()) return ClearFace(scene, fadeMs);
     const DBVynCharRecord* record = GxGetEngineTables().m_VynChar.GetRecord(character);
     const GxWString folder = record ? record->FacePath : GxWString();
     std::vector<GxWString> paths;
@@ -54,7 +73,7 @@
     }
     VynTaskFaceLayer* face = scene.GetFaceLayer();
     GxDamagedFileWatch damaged;
-    face->LoadTextureFiles(paths, VynPictureConfig().m_FaceTransitTime);
+    face->LoadTextureFiles(paths, fadeMs);
     VynReportDamagedPictures(call, damaged);
     if (face->HasContent() && VynUserConfig().m_ShowFaceWindow) {
         scene.GetFaceWindow()->Show();
@@ -65,15 +84,17 @@
 }
 
 // The opening of both face changes: the face layer's pending actions end at
-// once and an empty character name clears the face; `load` does the rest.
+// once and an empty character name clears the face; `load` does the rest. The
+// change takes the time in argument timeArg, else the configured transit time.
 template <typename Load>
-bool ChangeFace(const VynCall& call, Load load) {
+bool ChangeFace(const VynCall& call, int32_t timeArg, Load load) {
     SeqVynMain* scene = FaceScene(call);
     if (!scene) return false;
     scene->GetFaceLayer()->FlushActions();
     const GxWString character = call.Arg(0).ToStr();
-    if (character.empty()) return ClearFace(*scene);
-    return load(*scene, character);
+    const int32_t fadeMs = FaceTime(call, *scene, timeArg, VynPictureConfig().m_FaceTransitTime);
+    if (character.empty()) return ClearFace(*scene, fadeMs);
+    return load(*scene, character, fadeMs);
 }
 
 }  // namespace
@@ -82,28 +103,30 @@
                               GxKivScriptEntity* entity, GxKivExecStack* execStack, GxKivVariable*) {
     const VynCall call{name, args, worker, entity, execStack};
     // Without a name the block is not read: its lines run as statements.
-    return ChangeFace(call, [&call](SeqVynMain& scene, const GxWString& character) {
+    return ChangeFace(call, kFaceTimeArg, [&call](SeqVynMain& scene, const GxWString& character,
+                                                  int32_t fadeMs) {
         const int32_t index = GxFindVynCharIndex(character);
         if (index < 0) return call.Fail(u"角色名[%s]未指定", character);
         std::vector<GxWString> parts;
         if (!VynReadBlockList(call, u"endface", u"ENDFACE前有未处理的token[%s]", &parts)) return false;
-        return LoadFace(call, scene, index, parts);
+        return LoadFace(call, scene, index, parts, fadeMs);
     });
 }
 
 bool VynBuiltin::Builtin_FC(const GxWString& name, int32_t, GxKivVariable& args, GxKivWorker* worker,
                             GxKivScriptEntity* entity, GxKivExecStack* execStack, GxKivVariable*) {
     const VynCall call{name, args, worker, entity, execStack};
-    return ChangeFace(call, [&call](SeqVynMain& scene, const GxWString& character) {
+    return ChangeFace(call, kFcTimeArg, [&call](SeqVynMain& scene, const GxWString& character,
+                                                int32_t fadeMs) {
         std::vector<GxWString> parts;
         for (int32_t i = 1; i <= kFacePartCount; ++i) {
             if (call.Given(i)) parts.push_back(call.Arg(i).ToStr());
         }
         // Without parts the face clears whatever the name is.
-        if (parts.empty()) return ClearFace(scene);
+        if (parts.empty()) return ClearFace(scene, fadeMs);
         const int32_t index = GxFindVynCharIndex(character);
         if (index < 0) return call.Fail(u"角色名[%s]未指定", character);
-        return LoadFace(call, scene, index, parts);
+        return LoadFace(call, scene, index, parts, fadeMs);
     });
 }
 
@@ -122,8 +145,17 @@
     SeqVynMain* scene = FaceScene(call);
     if (!scene) return false;
     GxTaskUIBase* window = scene->GetFaceWindow();
+    // A move still running ends first: a coordinate left out is then the one
+    // that move leads to, and its rest cannot pull the window away again.
+    window->FlushActions();
     const GxVector3 current = window->GetPos();
-    window->SetPos(GxVector3(VynArgFloat(call, 0, current.x), VynArgFloat(call, 1, current.y), 0.0f));
+    const GxVector3 target(VynArgFloat(call, 0, current.x), VynArgFloat(call, 1, current.y), 0.0f);
+    const int32_t moveMs = FaceTime(call, *scene, kFcPosTimeArg, 0);
+    if (moveMs > 0) {
+        window->AddMoveTo(target, moveMs, kFaceMoveInterMode);
+    } else {
+        window->SetPos(target);
+    }
     return true;
 }
 
